The painter tests say nothing about copying a label painter or about giving an image painter another image list later. Both are public operations, so a copy that loses its source's images, margins or text colour would go unnoticed. We want tests that pin down copy construction, copy assignment, a replaced image list and an emptied one, so that regressions there show up.

The comment at the top of these tests names side-by-side images, skipped indexes, label spacing, unequal list lengths, a missing image list and the measurements. Copies and a list that changes after the first assignment are absent from it. Yet `image_painter_t` and `label_painter_t` both declare their own copy constructor and assignment, and `set_image_list` can be called at any time. That is the gap I want to close.

Copying `label_painter_t` deserves a check because it derives from an image painter and a text painter that share one virtual `base_painter_t`. In C++ the most derived class initialises a virtual base, so a handwritten copy constructor that forgets it compiles and silently returns to default margins. To notice that, the source needs values that differ from the defaults in each part: an image list for the image part, a text colour for the text part and margins for the base. I prefer comparing drawn calls to comparing getters, because the calls show that the copied values are really used.

Take the label "ab" with image 0 in the 200 by 20 cell. With a left margin of 6 and the colour (1, 2, 3), a copy should record `SetTextColor(#010203ff/0)`, then `DrawBitmap(4x4, 6, 8)`, then the text from x = 13 to 27. That is 6 plus the 4-pixel image plus 3 pixels, and two characters of 7 pixels each. A copy that lost the margins would put the bitmap at x = 2 instead, and today no check would object. I change the source's list and margins before drawing the copies, so the same expectation also shows that they do not follow their source. The source itself must then draw its new 6x6 image at (2, 7). Copy construction and assignment are separate functions, so both face the same expected calls.

For replacement I use the image painter, because its output is simplest. Given a list with a single 3x3 image and the indexes 0 and 1, it should draw `DrawBitmap(3x3, 10, 20)` and skip index 1, which is now at the image count. The content size becomes 3 by 3. This would catch a count or size remembered from the earlier list. An empty handle afterwards should leave no bitmap and a size of 0 by 0, which is what the painter's header promises without a list. A painter that never had a list starts in that state, whereas here it has to return to it.

These are additional cases only, and the painters themselves need no change. The `boost::bad_get` checks just above stay as they are. I keep copying and replacement in two tests so that a failure names the operation that broke, and the opening comment has to mention both subjects to remain a correct summary.

@@ -1,6 +1,6 @@
 // image_painter_t and label_painter_t on the recording painter: images side by side with skipped
 // indexes, labels 4 pixels apart through the label drawing, unequal list lengths, a missing image
-// list, and the measurements with their 7-pixel spacing.
+// list, the measurements with their 7-pixel spacing, copies, and a replaced image list.
 #include "source_view4/label_painter.h"
 #include "painter_fixture.h"
 
@@ -75,4 +75,33 @@
   EXPECT_THROW(images.on_draw_cell(holding(label_list_t{})), boost::bad_get);
 }
 
+// The copies draw with the image list, margins and text colour their source had when it was copied.
+TEST_F(ImageAndLabelPainters, CopiesTakeListMarginsAndColorAndDoNotFollowTheirSource) {
+  const draw_cell_params_t params = holding(label_list_t{{L"ab"}, {0}});
+  labels.set_margins(6, 1, 2, 1);
+  labels.set_text_color(orrin7::_color::rgb(1, 2, 3));
+  label_painter_t constructed(labels);
+  label_painter_t assigned;
+  assigned = labels;
+  labels.set_image_list(solid_images({{6, 6}}));
+  labels.set_margins(2, 1, 2, 1);
+
+  const strings expected{"SetTextColor(#010203ff/0)", "DrawBitmap(4x4, 6, 8)",
+                         "DrawString(13, 2, 27, 18, \"ab\", 0x61, -1)"};
+  EXPECT_EQ(draw(constructed, params, {"DrawBitmap", "DrawString", "SetTextColor"}), expected);
+  EXPECT_EQ(draw(assigned, params, {"DrawBitmap", "DrawString", "SetTextColor"}), expected);
+  EXPECT_EQ(draw(labels, params, {"DrawBitmap"}), strings{"DrawBitmap(6x6, 2, 7)"});
+}
+
+// Index 1 is outside the new list; an empty handle leaves the painter without images again.
+TEST_F(ImageAndLabelPainters, AReplacedImageListIsUsedAtOnceAndAnEmptyHandleRemovesIt) {
+  const draw_cell_params_t params = holding(std::vector<int>{0, 1}, {10, 20, 110, 40});
+  images.set_image_list(solid_images({{3, 3}}));
+  EXPECT_EQ(draw(images, params, {"DrawBitmap"}), strings{"DrawBitmap(3x3, 10, 20)"});
+  EXPECT_EQ(images.get_content_size(params), orrin7::size<double>(3, 3));
+  images.set_image_list({});
+  EXPECT_EQ(draw(images, params, {"DrawBitmap"}), strings{});
+  EXPECT_EQ(images.get_content_size(params), orrin7::size<double>(0, 0));
+}
+
 }  // namespace
